The async tests check waits that run out, are cancelled midway or meet a time-out, but they leave several edge cases of the same waits open. Please also cover these: a token cancelled only after a virtual sleep has completed, a real-time sleep started with an already cancelled token, a reply aborted because its answer is too large, a wait on a reply that has already finished, and a reply deleted while it is waited for. Mistakes there would cause hangs, wrong results or crashes that these tests do not catch today. Existing checks must stay as they are.

The waits tested here promise more than the tests pin down. The clock interface says that a sleep returns true when it ran to its end, and false when its token was cancelled before or during it. The network wait says that it ends when the reply finishes or is deleted, and that a reply which has already finished returns at once. Several of these promises concern a wait whose outcome is settled at an unusual moment, and that is where a missing flag check or a leftover signal connection would do harm.

On the virtual clock, the present case starts a one-second sleep with a token that is already cancelled, and checks that result becomes false and that no sleep is pending. The opposite order is not checked there: the sleep completes first and the token fires afterwards. I reuse the once lambda with a fresh token called late and set result to false beforehand, so a true value can only come from the sleep. After the start, pendingSleeps() is 1. After clock.advance(1s), result is true. After late.cancel(), result must still be true and pendingSleeps() must be 0. A clock that kept the token connected to the ended wait could try to wake it again, and this sequence would give that mistake a chance to show.

For the real clock, the present check starts a ten-second sleep and relies on a cancel at 20 ms to end it. That proves the sleep reacts to the signal, but not that it reads the flag before it starts waiting. A token emits its signal only on the first cancel, so a sleep that merely listened would miss a cancellation that has already happened and run for the full ten seconds. Once the present check has passed, the same token is already cancelled, so I can start a second ten-second sleep with it and expect false again.

I keep the 5000 ms limit for that second sleep and add no elapsed-time check. If the sleep ignored the flag, hubtest::await would throw after 5000 ms, because the sleep would still have about five seconds left. The throw already fails the test, so a timer reading after it would add nothing.

On the network side, the closing check of the present tests expects the failed kind when nothing is listening. The kinds also include tooLarge, for our own abort when an answer passes the size limit. Such an abort has the same error code as Qt's transfer time-out, so only the mark that NetworkWait::abort leaves on the reply separates them. I abort a pending reply after 100 ms with tooLarge, wait for it without a token, and expect fromReply to return tooLarge and not timedOut.

That aborted reply also serves the next case. It has finished, so its finished signal will not come again, and a wait that only connected to the signal would never return. Waiting a second time must come back, and the kind must still be tooLarge. I pass a null token in both waits on purpose: what a cancelled token should do to a finished reply is a separate question, and I do not want to fix an answer to it here.

The last case deletes a reply 100 ms into the wait. I hold it in a QPointer, which needs its own include, because a unique_ptr would delete it a second time. When the wait returns, gone.isNull() must be true. If the wait missed the deletion, the default limit of hubtest::await would end the test with an exception instead of leaving it hanging.

These reply cases get their own test function and their own server, since they are about the reply ending and not about a time-out. The handler stays silent for 5000 ms, far beyond the 100 ms timers, so neither reply can be answered before its abort or deletion. The stall gives up when the server stops, so leaving the function does not wait out the five seconds. All expectations rest on what the clock and network interfaces already promise, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QtTest>
 
 #include "HubAsync.h"
@@ -97,6 +98,18 @@
         auto t2 = once(clock, &token, &result);
         QVERIFY(!result);
         QCOMPARE(clock.pendingSleeps(), 0);
+
+        // A token cancelled only after the sleep ran to its end comes too late to change the
+        // result or to wake the sleeper again.
+        CancellationToken late;
+        result = false;
+        auto t3 = once(clock, &late, &result);
+        QCOMPARE(clock.pendingSleeps(), 1);
+        clock.advance(1s);
+        QVERIFY(result);
+        late.cancel();
+        QVERIFY(result);
+        QCOMPARE(clock.pendingSleeps(), 0);
     }
 
     void systemClockSleepsAndCanBeCancelled()
@@ -114,6 +127,10 @@
         // fail this check instead of hanging.
         QVERIFY(!hubtest::await(clock.sleep(10s, &token), 5000));
         QVERIFY(timer.elapsed() < 5000);
+
+        // The token has already fired and will not signal again, so this sleep must see the flag
+        // itself; otherwise await throws at its 5000 ms limit.
+        QVERIFY(!hubtest::await(clock.sleep(10s, &token), 5000));
     }
 
     // Qt's own transfer time-out and our abort give the same reply error; the
@@ -149,6 +166,36 @@
         QNetworkRequest refused(QUrl(QStringLiteral("http://127.0.0.1:1/")));
         QCOMPARE(hubtest::await(fetchKind(manager, refused, nullptr)), TransportError::Kind::failed);
     }
+
+    // The wait must also end with the reply when neither a time-out nor a token is involved.
+    void networkWaitEndsWithTheReply()
+    {
+        hubtest::ScriptedHttpServer server;
+        // No answer for 5 s, so both replies below are still pending when their timers fire.
+        server.server().Get("/silent", [&](const httplib::Request &, httplib::Response &) {
+            server.stall(5000);
+        });
+        server.start();
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(server.url(QStringLiteral("/silent")));
+
+        // An abort for size must not read as a time-out or a cancellation.
+        std::unique_ptr<QNetworkReply> large(manager.get(request));
+        QTimer::singleShot(100, large.get(), [&large] {
+            NetworkWait::abort(large.get(), TransportError::Kind::tooLarge);
+        });
+        hubtest::await(NetworkWait::finished(large.get(), nullptr));
+        QCOMPARE(TransportError::fromReply(large.get()).kind(), TransportError::Kind::tooLarge);
+        // The reply has already finished, so a second wait returns and the kind stays.
+        hubtest::await(NetworkWait::finished(large.get(), nullptr));
+        QCOMPARE(TransportError::fromReply(large.get()).kind(), TransportError::Kind::tooLarge);
+
+        // A reply deleted before it finished ends the wait too.
+        QPointer<QNetworkReply> gone(manager.get(request));
+        QTimer::singleShot(100, gone.data(), &QObject::deleteLater);
+        hubtest::await(NetworkWait::finished(gone.data(), nullptr));
+        QVERIFY(gone.isNull());
+    }
 };
 
 HUB_TEST_MAIN(TestAsync)
